A power loss can still take data that the storage helpers have just secured. When a save goes into a newly created directory, nothing flushes that directory's own entry, so directory and saved file can both vanish. The copy kept of an unreadable file is not flushed either, so it can end up empty after the original has been replaced, and an interrupted copy ruins an older one. Both should survive a power loss. The kept copy should appear complete or not at all, with the original's permissions. Creating a directory must not start failing because flushing is impossible.

Whole-file replacement here is already careful: writeFileAtomically flushes a temporary file, renames it over the target and flushes the directory that holds it. Two neighbouring steps do not have the same care, and each can undo the guarantee. One is making the directory that the file goes into, and the other is keeping a copy of a file that could not be understood.

createPrivateDirectories walks the path and calls mkdir for each component, accepting EEXIST. After a successful mkdir it simply moves on. The entry for a new directory lives in its parent, and nothing in this loop flushes the parent. The later flush in writeFileAtomically covers the directory that holds the file, which is one level too low to guarantee that the directory's own name is on disk. A first save can therefore report success and still disappear along with its directory.

Take "/data/a/b" where only "/data" exists. Today mkdir gives EEXIST for "/" and "/data", then succeeds for "/data/a" and "/data/a/b", and no directory is flushed. With the new loop, creating "/data/a" is followed by a flush of "/data", and creating "/data/a/b" by a flush of "/data/a". A second call finds all four components in place, gets EEXIST each time and flushes nothing, so the usual start pays no extra cost.

The parent needs care for relative paths. For a directory named just "a", parent_path() is empty, and opening an empty path fails. writeFileAtomically already handles this by substituting ".", so I move that expression into a small helper, directoryOf, and use it in both places. The value that writeFileAtomically computes for its directory stays the same.

What to do when the parent cannot be flushed is the real decision in this half. flushDirectory opens the directory with read access and throws on failure, but mkdir needs only write and search permission on the parent. A parent without read permission accepts the new directory today, and some file systems may refuse to flush a directory at all. Letting the exception out would turn a working setup into a failing one. The function returns void, so it has no channel for a warning either. I catch std::system_error in flushParentOf and carry on, which leaves such a setup no worse off than it is now.

The second half is keepCopyOfUnreadableFile. It calls copy_file with overwrite_existing and returns as soon as there is no error. That call writes into the destination in place and does not ask for the data to reach the disk. The deck store calls this function on its storage path and also replaces that path through writeFileAtomically. The replacement is flushed and the copy is not, so the order on disk can be the reverse of the order in the program.

Suppose "deck.json" holds the 11 bytes {"decks": [ from some broken write. Today copy_file creates "deck.json.corrupt", the bytes may still be only in the page cache, and the function returns. The caller then replaces "deck.json" durably. If power fails at that point, the new "deck.json" is safe while "deck.json.corrupt" can have length 0, and the 11 bytes are gone from both names. If an older "deck.json.corrupt" exists and the interruption comes during the copy itself, the older content has already been overwritten as well.

With the new lines the same 11 bytes are read with readWholeFile and handed to writeFileAtomically with "deck.json.corrupt" as the target. The bytes are flushed under a temporary name first, then renamed into place, and the directory is flushed before the function returns. An older kept copy stays whole until a complete new one takes its name. If the process is killed halfway, the original is still there, so the next attempt on the same file starts again and clears the abandoned temporary. I could call fsync on the destination after copy_file instead, but that would leave the in-place overwrite and its damage to the older copy. Reading the whole content into memory is acceptable because these helpers exist for small JSON files.

A few behaviours of copy_file have to be preserved by hand. It gives the copy the permissions of the source, whereas writeFileAtomically defaults to owner read and write, so I pass the permissions from the file's status. It also refuses anything that is not a regular file, and plain reading would block on a pipe, so I check is_regular_file first and let other types go to the rename. The path that is returned does not change.

Failures still lead to setAsideUnreadableFile. The status call, the read and the write can each throw, for example when the file has no read permission or the disk is full, and the catch block lets control reach the rename. A missing file makes is_regular_file false, so the rename runs and throws its own error, just as the fallback does today. The difference in a full-disk case is that the failed attempt no longer truncates an older copy before the rename is tried.

writeFileAtomically can also return a message saying that the final directory flush failed. I discard it in keepCopyOfUnreadableFile, because by then the copy's content is flushed and in place, and the caller's own write flushes the same directory again and reports a problem there. Falling back to the rename in that case would remove the original from its name for little gain. One small effect is that a symbolic link at the ".corrupt" name is now replaced instead of written through, which the rename fallback does already.

Ordinary tests cannot cut the power, but they can pin down the surroundings. For the copy, I would check that the content and mode match the source, that the original remains, that an older ".corrupt" file is replaced and that no temporary stays behind. A source without read permission should still end up renamed, provided the test does not run as root. For directories, a nested relative path and a parent without read permission should both succeed.

@@ -4,7 +4,9 @@
  * sets its mode, writes it, fsyncs and closes it, and renames it over the target; any failure up
  * to the rename unlinks the temporary. The directory flush is a parameter whose failure becomes a
  * returned message rather than an exception. FileDescriptor closes the descriptor on every exit
- * path.
+ * path. createPrivateDirectories flushes the parent of each directory it makes, as far as the
+ * system allows, and keepCopyOfUnreadableFile makes its copy through writeFileAtomically, so a
+ * power loss takes neither a fresh directory nor the kept copy.
  */
 #include "app/storage/atomic_file.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -80,6 +83,23 @@
     }
 }
 
+// The directory that holds the entry `path`; "." for a bare relative name.
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Makes the entry of a directory that was just created durable. Flushing the new directory itself
+// would not do: its name is stored in the parent.
+void flushParentOf(const std::filesystem::path& created) {
+    try {
+        flushDirectory(directoryOf(created));
+    } catch (const std::system_error&) {
+        // mkdir needs only write and search permission on the parent, while the flush has to open
+        // it for reading, and some file systems cannot flush a directory at all. The new directory
+        // is usable either way, so this is no reason to fail.
+    }
+}
+
 }  // namespace
 
 void flushDirectory(const std::filesystem::path& directory) {
@@ -92,10 +112,14 @@
     if (directory.empty()) return;
     std::filesystem::path partial;
     // Walks the path one component at a time: "/a/b" tries "/", "/a" and "/a/b". An existing
-    // component gives EEXIST and keeps its mode.
+    // component gives EEXIST and keeps its mode. A new component is flushed into its parent before
+    // the next one is made inside it; otherwise a power loss could take the whole directory,
+    // together with a file that was already written there and flushed.
     for (const auto& part : directory) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(partial.c_str(), 0700) == 0) {
+            flushParentOf(partial);
+        } else if (errno != EEXIST) {
             throw lastError("Could not create directory", partial);
         }
     }
@@ -110,8 +134,7 @@
                                                std::string_view content,
                                                std::filesystem::perms mode,
                                                const DirectoryFlush& flush) {
-    const std::filesystem::path directory =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path directory = directoryOf(path);
     removeAbandonedTemporaries(directory, path);
     std::string pattern = (directory / ("." + path.filename().string() + ".XXXXXX")).string();
     // mkostemp rewrites the XXXXXX in place, so it needs a mutable, null-terminated buffer.
@@ -182,12 +205,23 @@
 std::filesystem::path keepCopyOfUnreadableFile(const std::filesystem::path& path) {
     std::filesystem::path aside = path;
     aside += ".corrupt";
-    std::error_code error;
-    // Copying leaves the original in place for the caller to overwrite; an older .corrupt file is
-    // replaced.
-    std::filesystem::copy_file(path, aside, std::filesystem::copy_options::overwrite_existing,
-                               error);
-    if (!error) return aside;
+    try {
+        const std::filesystem::file_status status = std::filesystem::status(path);
+        // Anything but a regular file goes straight to the rename; reading a pipe would block.
+        if (std::filesystem::is_regular_file(status)) {
+            if (const auto content = readWholeFile(path)) {
+                // Copying leaves the original in place for the caller to overwrite. The copy must
+                // be on disk before that happens, or a power loss could leave neither, and an
+                // older .corrupt file is replaced only by a complete new one. A failed directory
+                // flush is ignored: the caller's own write flushes the same directory again and
+                // reports it.
+                (void)writeFileAtomically(aside, *content, status.permissions());
+                return aside;
+            }
+        }
+    } catch (const std::exception&) {
+        // The file could not be read or the copy could not be written; renaming needs neither.
+    }
     // The rename fallback throws if it fails too.
     return setAsideUnreadableFile(path);
 }
